The table of simulated cameras checks the link and device control getters only on easy register values. Its widest link has eight lanes, so the two top bits of the six-bit width are never set. The status bits above the width are always clear, and the read request cap is tried only with field 5. A driver that reads too few or too many bits would still pass. Please cover sixteen and 32 lanes, unrelated bits set around the fields, and read request fields at and just above the cap, with the new register values readable as fields.

The getters for width, speed, bandwidth, payload and read request all decode small fields from two 16-bit registers. The comment above `withLink` gives the layout: the low four bits of the link status hold the speed code, the next six hold the width, and the device control word has the payload code in bits 5 to 7 and the read request code in bits 12 to 14. Each case in `DeviceFacts` feeds the simulated camera one such pair of words. What a case can prove therefore depends on which bits it sets.

The present values leave part of the layout untested. The bandwidth comment works its examples with four and eight lanes, and those counts need only bits 6 and 7 of the link status. Bits 8 and 9 belong to the width as well, but no table entry sets them. If the driver masked the width with four bits instead of six, `0x0043` would still give 4, and the mistake would show only on a link of sixteen lanes or more.

The opposite mistake is just as quiet. In `0x0043` and `0x0047` everything above the width is zero, so a getter that shifts right by four and forgets the mask still answers 4. Real status words can carry flags in bits 10 to 15. In the device control word, bit 8 sits directly above the payload field and is clear in both `0x2830` and `0x5000`, so a payload mask that is one bit too wide would pass too.

I add rows to the existing table and do not write a separate test. The table already opens the device and checks the value, the error and the returned length for each fact, so a new row gets all three checks. The new words are harder to read in hex than the old ones, because the fields do not line up with hex digits. Two small helpers, `linkWord` and `controlWord`, therefore build them from codes and lane counts, with an optional argument for bits outside the fields. The existing rows keep their literal hex values, which also keeps some cases independent of the helpers' own shifts.

For sixteen lanes at speed code 3, `linkWord(3, 16)` is `0x0103`. The width must be 16, and the bandwidth is 7876 times 16, which is 126016. A four-bit width mask would answer 0 here. The bandwidth is also too large for 16 bits, so a truncated product is noticed as well. For 32 lanes at code 1 the word is `0x0201`, and 2000 per lane gives 64000. Together the two rows set both upper width bits, one at a time.

The flag row uses `linkWord(3, 4, 0xFC00)`, which is `0xFC43`. It expects a width of 4, a speed of 8000 and a bandwidth of 31504, the numbers that `0x0043` stands for. An unmasked shift would give 4036 lanes. On the device control side, `controlWord(1, 2, 0x0F1F)` is `0x2F3F` and must still answer 256 and 512. I leave bit 15 of that word clear on purpose, because PCI Express uses it to request a function reset, and a test of field decoding should not depend on how anything reacts to that.

The cap also needs its boundary. At present `0x5000` asks for 4096 and gets 1024, which shows that a cap exists but not where it begins. Field 3 means 128 << 3 = 1024 and must come back as it is. Field 4 means 2048 and is the first value the cap has to cut, so it must also give 1024. I add field 0 next to payload code 1, so the smallest read request, 128, is checked while the payload answers 256; mixing up the two fields would show there.

The expected numbers stay written out as literals, because computing them in the test would repeat the driver's arithmetic along with any mistake in it. I extend the comment above the table to explain the new boundaries. Every expectation follows from the layout and rounding rules already stated there, so I expect the driver to pass as it is.

@@ -26,6 +26,16 @@
     std::vector<Fact> facts;
 };
 
+// These build the two register words from their fields, in the layout described at withLink().
+// otherBits sets bits outside the fields, which the getters have to ignore.
+std::uint16_t linkWord(unsigned speedCode, unsigned lanes, unsigned otherBits = 0) {
+    return static_cast<std::uint16_t>(speedCode | lanes << 4 | otherBits);
+}
+
+std::uint16_t controlWord(unsigned payloadCode, unsigned readRequestCode, unsigned otherBits = 0) {
+    return static_cast<std::uint16_t>(payloadCode << 5 | readRequestCode << 12 | otherBits);
+}
+
 // The low four bits of the link status are the speed code and the next six the width, so 0x0043 is
 // code 3 on four lanes. In the device control word 0x2830, bits 5 to 7 hold 1 for a payload of 128
 // << 1 = 256, and bits 12 to 14 hold 2 for a read request of 128 << 2 = 512.
@@ -70,7 +80,11 @@
 // Bandwidth is the usable rate per lane, rounded down, times the width. Codes 1 and 2 lose a fifth
 // to 8b/10b coding: 5000 becomes 4000, and eight lanes give 32000. From code 3 on it is 128/130:
 // 8000 becomes 7876, and four lanes give 31504 and not 31507. The unknown code 7 counts as 2500. A
-// read request field of 5 would mean 4096 but is capped at 1024.
+// read request field of 5 would mean 4096 but is capped at 1024. Field 3 means 1024 itself, and
+// field 4, 2048, is the first one that the cap cuts. Sixteen lanes need bit 8 of the link status and
+// 32 lanes bit 9; sixteen at code 3 give 126016, which does not fit in 16 bits. The cases with other
+// bits set expect the same answers as without them. Bit 15 of the device control word stays clear
+// there, since it requests a function reset.
 INSTANTIATE_TEST_SUITE_P(
     Links, DeviceFacts,
     ::testing::Values(
@@ -84,6 +98,21 @@
                    {"width", IOCTL_FPGAUIO_READ_LINK_WIDTH, 4},
                    {"speed", IOCTL_FPGAUIO_READ_BUS_SPEED, 8000},
                    {"location", IOCTL_FPGAUIO_READ_PCI_DEVID, 3 << 8}}},
+        FactsCase{"Gen3x16",
+                  withLink(linkWord(3, 16)),
+                  {{"width", IOCTL_FPGAUIO_READ_LINK_WIDTH, 16},
+                   {"speed", IOCTL_FPGAUIO_READ_BUS_SPEED, 8000},
+                   {"bandwidth", IOCTL_FPGAUIO_READ_BANDWIDTH, 126016}}},
+        FactsCase{"Gen1x32",
+                  withLink(linkWord(1, 32)),
+                  {{"width", IOCTL_FPGAUIO_READ_LINK_WIDTH, 32},
+                   {"speed", IOCTL_FPGAUIO_READ_BUS_SPEED, 2500},
+                   {"bandwidth", IOCTL_FPGAUIO_READ_BANDWIDTH, 64000}}},
+        FactsCase{"OtherLinkStatusBits",
+                  withLink(linkWord(3, 4, 0xFC00)),
+                  {{"width", IOCTL_FPGAUIO_READ_LINK_WIDTH, 4},
+                   {"speed", IOCTL_FPGAUIO_READ_BUS_SPEED, 8000},
+                   {"bandwidth", IOCTL_FPGAUIO_READ_BANDWIDTH, 31504}}},
         FactsCase{"SpeedCode7",
                   withLink(0x0047),
                   {{"speed", IOCTL_FPGAUIO_READ_BUS_SPEED, 2500}, {"bandwidth", IOCTL_FPGAUIO_READ_BANDWIDTH, 8000}}},
@@ -103,6 +132,20 @@
                   withLink(0x0043, 0x5000),
                   {{"readRequest", IOCTL_FPGAUIO_READ_MAXREADREQUEST, 1024},
                    {"payload", IOCTL_FPGAUIO_READ_MAXPAYLOADSIZE, 128}}},
+        FactsCase{"ReadRequestAtCap",
+                  withLink(0x0043, controlWord(0, 3)),
+                  {{"readRequest", IOCTL_FPGAUIO_READ_MAXREADREQUEST, 1024}}},
+        FactsCase{"ReadRequestJustAboveCap",
+                  withLink(0x0043, controlWord(0, 4)),
+                  {{"readRequest", IOCTL_FPGAUIO_READ_MAXREADREQUEST, 1024}}},
+        FactsCase{"SmallestReadRequest",
+                  withLink(0x0043, controlWord(1, 0)),
+                  {{"readRequest", IOCTL_FPGAUIO_READ_MAXREADREQUEST, 128},
+                   {"payload", IOCTL_FPGAUIO_READ_MAXPAYLOADSIZE, 256}}},
+        FactsCase{"OtherDeviceControlBits",
+                  withLink(0x0043, controlWord(1, 2, 0x0F1F)),
+                  {{"readRequest", IOCTL_FPGAUIO_READ_MAXREADREQUEST, 512},
+                   {"payload", IOCTL_FPGAUIO_READ_MAXPAYLOADSIZE, 256}}},
         FactsCase{"NoExpressCapability",
                   withoutExpress(),
                   {{"payload", IOCTL_FPGAUIO_READ_MAXPAYLOADSIZE, 128},
